The form-body tests check less than their names and comments promise. A send that ends in an error still passes if the server recorded the request. The multipart body that should go out as written never goes out, and neither does the value typed before its key. The edited-field test re-reads a changed file instead of changing a field the way the form editor does, and a list that comes back empty or short can crash a test. Make these tests exercise what they describe and fail cleanly, because regressions in form sending could otherwise go unnoticed.

The weakest point is `sentBody`. It waits until `result` has a value, checks that the server counted one request, and returns the recorded body. It never looks at what `result` holds. `HTTPSendResult` carries either a response or an error, so a send that reaches the server and then reports a transport error satisfies the present lines completely. The server answers 200 with the body "ok", so anything other than a response is a failure of the client and should fail the test.

The same helper has a lifetime problem. The completion captures the local `result` by reference, and after a timed-out wait the function carries on and returns. A completion that arrives later would then write into a dead stack variable, and the first failure could turn into memory corruption in some later test. `HTTPClient::send` accepts a completion with a context object and drops the call once that object is gone. I therefore give it a local `QObject` declared after `result`, which is destroyed before `result` is. Calling the returned cancel function would not be enough, because cancelling itself leads to a completion that reports the cancellation.

The helper also requires the Content-Type to be exactly `application/x-www-form-urlencoded`. That explains why the multipart case stops at `FormBody::isSentEncoded`: with this check built in, the helper cannot send such a request without failing. I make the expected Content-Type a third parameter with the present value as its default, so the calls that pass a request and perhaps an environment keep their meaning. Dropping the check from the helper and repeating it in each test would be easier to forget. I also require exactly one Content-Type field, because `header` returns the last value and would hide a default type sent beside the user's own.

With that parameter in place, the multipart request can really be sent. Its body is `--b`, a line break, `x y&z`, a line break and `--b--`. Today the test only learns that `isSentEncoded` returns false, so a client that ignored that answer and encoded the text anyway would pass. Under the new lines the server must receive those bytes unchanged, with the space and the `&` intact, and with `multipart/form-data; boundary=b` as the type.

The other two header states in that test deserve the same treatment. I do not want to state how the multipart text looks once it is encoded as fields, since nothing useful depends on that. I copy the request and give the copy the body `a=x y&b=1`. With the header row switched off, it must arrive as `a=x+y&b=1` under the default type. With the mixed-case type and its charset parameter, the body must be the same, and the header must arrive spelled as the user wrote it.

The edited-field test has a comment about the form editor handing the request back, but the code parses a second file text in which `v: {{v}}` is already `v: 2` and borrows its body. Neither `FormBody::fields` nor `FormBody::body` is called by the test itself, so a fault in decoding the fields or in keeping the untouched ones would not show there. The new lines decode the body, set the last value to `2`, and pass the old body as the previous one.

Before changing the value, I pin the decoded rows: `q=a&b=c d`, `~off=1`, `na me=x+y` and `v={{v}}`. These follow from the file text, and `builders::rows` already writes a disabled row with a leading `~`. The row count must be asserted first, because `last()` on an empty list is undefined. The expected file stays the original text with that one value replaced, and the written file must still read back to the same body. I assert the size of that second parse as well, since `back[0]` is currently read without any check.

The decoding checks have the same habit of calling `first()` and `last()` on a list that may be empty. For the body `%7E%C3%A9=%F0%9F%98%80+1`, I store the decoded list, require one field, and then check the key and the enabled flag as now. I also check the value `😀 1`, which the present lines encode but do not decode again. For `a=%ZZ&b=%FF`, comparing whole rows is both safer and stricter: the present line looks only at `%FF`, while the new one also requires `a=%ZZ` to come first.

The last test says in its name that a value without a key is not sent, yet it calls only `FormBody::sendable`. For the rows `a=1`, the keyless ` x&y ` and a blank row, that call returns `a=1`, and I keep it. I add a real send of the same body, which must also arrive as `a=1`. The header of `FormBody` says that such a field is kept but never sent, so the expectation follows from the documented contract. I also check the first row that comes back, since at present only the second one is compared.

I considered testing the send error separately with a broken server, but that belongs to tests of the client. Here it is enough that the helper refuses anything but a response. The failure message takes the status text from `responseOrFailure`, which holds the error description when the send failed, so a reader sees the cause at once.

The remaining risk is in the new sends, which rely on the client honouring `isSentEncoded` and passing the user's Content-Type through untouched. The declarations promise the first, and the second is probably so for an ordinary header row. The extra cost is four more loopback exchanges, which should be small. The existing expectations on encoded output, preserved spelling and line breaks around fields keep their values.

@@ -1,5 +1,7 @@
 // Form bodies: the fields a file holds are sent URL-encoded, and the file keeps them as written.
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 #include "API/BruFileFormat.h"
 #include "API/FormBody.h"
@@ -14,18 +16,25 @@
 
 namespace {
 
-QByteArray sentBody(const HTTPRequest& request, const HTTPClient::Environment& env = {}) {
+// The body the server received for a request that was sent once and answered. contentType is the
+// one Content-Type the request must arrive with.
+QByteArray sentBody(const HTTPRequest& request, const HTTPClient::Environment& env = {},
+                    const QByteArray& contentType = "application/x-www-form-urlencoded") {
     LoopbackServer server;
     server.respondWith({200, "OK", {}, "ok"});
     HTTPRequest r = request;
     r.url.replace("URL", server.url("/f"));
     std::optional<HTTPSendResult> result;
-    HTTPClient::send(r, env, [&result](const HTTPSendResult& outcome) { result = outcome; });
+    QObject context;  // destroyed before result, so a completion after a timed-out wait is dropped
+    HTTPClient::send(r, env, {&context, [&result](const HTTPSendResult& outcome) { result = outcome; }});
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << "no completion";
     EXPECT_EQ(server.receivedCount(), 1);
-    if (server.receivedCount() != 1) return {};
-    EXPECT_EQ(server.received().last().header("Content-Type"), "application/x-www-form-urlencoded");
-    return server.received().last().body;
+    if (!result || server.receivedCount() != 1) return {};
+    EXPECT_TRUE(result->ok()) << result->responseOrFailure().statusText.toStdString();
+    const loopback::ReceivedRequest received = server.received().last();
+    EXPECT_EQ(received.count("Content-Type"), 1);
+    EXPECT_EQ(received.header("Content-Type"), contentType);
+    return received.body;
 }
 
 const QString kFormFile = QStringLiteral(
@@ -47,11 +56,15 @@
     QList<HTTPRequest> parsed = BruFileFormat::parse(kFormFile, {});
     ASSERT_EQ(parsed.size(), 1);
     // The request as the form editor hands it back after the last field got a new value.
-    QList<HTTPRequest> reread = BruFileFormat::parse(QString(kFormFile).replace("v: {{v}}", "v: 2"), {});
-    parsed[0].body = reread[0].body;
+    QList<KeyValueItem> fields = FormBody::fields(parsed[0].body);
+    ASSERT_EQ(fields.size(), 4) << parsed[0].body.toStdString();
+    EXPECT_EQ(builders::rows(fields), (QStringList{"q=a&b=c d", "~off=1", "na me=x+y", "v={{v}}"}));
+    fields.last().value = "2";
+    parsed[0].body = FormBody::body(fields, parsed[0].body);
     const QString written = BruFileFormat::serialize(parsed);
     EXPECT_EQ(written, QString(kFormFile).replace("v: {{v}}", "v: 2"));
     const QList<HTTPRequest> back = BruFileFormat::parse(written, {});
+    ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].body, parsed[0].body);
 }
 
@@ -71,19 +84,29 @@
     multipart.body = "--b\r\nx y&z\r\n--b--";
     multipart.headers = {KeyValueItem{.key = "content-type", .value = "multipart/form-data; boundary=b"}};
     EXPECT_FALSE(FormBody::isSentEncoded(multipart));
+    EXPECT_EQ(sentBody(multipart, {}, "multipart/form-data; boundary=b"), multipart.body.toUtf8());
     multipart.headers.first().enabled = false;  // a switched-off row sets nothing
     EXPECT_TRUE(FormBody::isSentEncoded(multipart));
+    HTTPRequest fields = multipart;  // the same header row over a body of fields
+    fields.body = "a=x y&b=1";
+    EXPECT_EQ(sentBody(fields), "a=x+y&b=1");
     multipart.headers.first().value = "Application/X-WWW-Form-URLEncoded; charset=utf-8";
     multipart.headers.first().enabled = true;
     EXPECT_TRUE(FormBody::isSentEncoded(multipart));
+    fields.headers = multipart.headers;
+    EXPECT_EQ(sentBody(fields, {}, "Application/X-WWW-Form-URLEncoded; charset=utf-8"), "a=x+y&b=1");
 
     // Letters beyond one UTF-16 unit, and a name that itself begins with "~".
     const QString body = FormBody::body({KeyValueItem{.key = "~é", .value = "😀 1"}});
     EXPECT_EQ(body, "%7E%C3%A9=%F0%9F%98%80+1");
-    EXPECT_EQ(FormBody::fields(body).first().key, "~é");
-    EXPECT_TRUE(FormBody::fields(body).first().enabled);
-    EXPECT_EQ(FormBody::fields("a=%ZZ&b=%FF").last().value, "%FF") << "undecodable text is taken as written";
-    EXPECT_EQ(FormBody::fields("a=%ZZ").first().value, "%ZZ");
+    const QList<KeyValueItem> decoded = FormBody::fields(body);
+    ASSERT_EQ(decoded.size(), 1);
+    EXPECT_EQ(decoded.first().key, "~é");
+    EXPECT_EQ(decoded.first().value, "😀 1");
+    EXPECT_TRUE(decoded.first().enabled);
+    EXPECT_EQ(builders::rows(FormBody::fields("a=%ZZ&b=%FF")), (QStringList{"a=%ZZ", "b=%FF"}))
+        << "undecodable text is taken as written";
+    EXPECT_EQ(builders::rows(FormBody::fields("a=%ZZ")), QStringList{"a=%ZZ"});
     // A changed field is written anew; the untouched ones as they were.
     EXPECT_EQ(FormBody::body({KeyValueItem{.key = "a", .value = "2"}, KeyValueItem{.key = "b", .value = "x y"}}, "a=1&b=x y"),
               "a=2&b=x y");
@@ -98,6 +121,8 @@
     const QString body = FormBody::body({builders::row("a", "1"), orphan, blank});
     const QList<KeyValueItem> back = FormBody::fields(body);
     ASSERT_EQ(back.size(), 2) << body.toStdString();  // a row with neither key nor value holds nothing
+    EXPECT_TRUE(back[0].sameContent(builders::row("a", "1")));
     EXPECT_TRUE(back[1].sameContent(orphan));
     EXPECT_EQ(FormBody::sendable(body, [](const QString& t) { return t; }), "a=1");
+    EXPECT_EQ(sentBody(builders::request(HTTPMethod::post, "URL", BodyKind::form, body)), "a=1");
 }
